In the tool's tab, the video picture stays 4000 by 3000 twips however large the panel is. Extra width goes to the transcript and the group box, and extra height stays empty below the strip, so a large window does not help anyone who needs to see detail in the movie. Let the picture grow with the panel and keep its shape, with the time box ending where the picture ends. The transcript should keep at least half of the extra width. The panel's least size must stay as it is, and at that size everything should stand where it stands today.

Of the panel, the constructor reads only `panel.width()` and the font. The picture's size comes straight from `kPictureWidth` and `kPictureHeight`, both in `playerTop_` and in the `place` call for `picVideoWindow`. The vertical positions therefore depend on the font alone, and a taller panel just has empty space under the strip. A wider panel moves `right_`, which widens the right column and leaves the picture alone.

The picture should take what the panel can spare in both directions while keeping its 4:3 shape. The widget stretches the movie over all of its area, so growing in one direction only would distort what is shown. I therefore compute one number, the picture's height, and derive the width from it. With the least height of 3000 the derived width is exactly 4000, so the least picture comes out without a rounding difference.

Height is the simple direction, because nothing else in the left column wants it. The room for the picture is the panel's height plus the tabs' height, less what the two rows, the timeline, the strip and the gaps need. With rows of 400 twips those other parts take 3800, measured from the form's top as the other positions are. The right column gains too: the group box is aligned to the player row, so it moves down with it and the transcript above it becomes taller.

Width has a competitor, the transcript. If the picture could take all of the spare width, a tall window would squeeze the right column down to what the segment buttons need, and that is narrow for reading text. I let the picture use at most half of the spare width. When height is the tighter limit, the picture takes less than half and the rest stays with the transcript.

Take a panel of 1280 by 720 pixels, with rows of 400 twips and ten segment buttons and five player buttons of 720. That is 19200 by 10800 twips. Today the picture is 4000 by 3000, and `rightColumn_` is 4300. With the new computation the spare width is 19200 - 12800 = 6400, so the picture may be 7200 wide, which allows a height of 5400. The vertical room is 10800 + 400 - 3800 = 7400, so width decides and the picture becomes 7200 by 5400, or 480 by 360 pixels instead of 267 by 200. `rightColumn_` becomes 7500, which leaves the right column 11600 twips, well above the 8400 that its buttons need.

The trap is `leastSize`. It adds up `rightColumn_` and `stripTop_`, which today do not depend on the panel's size. Once they include a grown picture, the least size would grow with the panel. `ToolPanel` returns `leastSize()` from a layout made for its own present size, so an enlarged window could then probably not be made smaller again. `leastSize` therefore has to compute from the least picture and the font-dependent widths, not from the positions of the grown layout.

To keep those two computations from drifting apart, I put the shared sums into small functions in the anonymous namespace: the least width of each column, the left edge of the right column, and the height needed besides the picture. The constructor uses them to find the room, and `leastSize` uses them to state the minimum. The picture's size itself needs no new member, because its height is the distance from `pictureTop_` to `playerTop_` less one gap. That keeps the class declaration as it is.

I considered computing the whole layout with the least picture first and then shifting five positions by the growth. That would be fewer new functions, but each member would be assigned twice, and forgetting one shift would make controls overlap. Giving the picture's height to the existing chain of sums is safer, since everything below it already follows from `playerTop_`.

At the least size nothing may move, and pixel rounding makes this worth checking. The least size of 12800 by 6400 twips rounds to 853 by 427 pixels, which is 12795 by 6405 twips. The spare width is then -5 and is clamped to 0, so the width allows a height of 3000 while the vertical room is 3005. The smaller of the two wins, and the picture is 4000 by 3000 as before. In a panel smaller than that, `heightOfPicture` never goes below `kPictureHeight`, so the present layout still applies there. A wide panel of 427 pixels in height does let the picture use those 5 twips, which can move the player row by one pixel, and the strip still ends inside the panel.

A large font can make the player row wider than the picture. With player buttons of 840 the row is 5 * 840 + 400 = 4600, and today the picture leaves 600 twips beside it unused. Since the width it may use starts from the left column's least width, it can now grow to 4600 by 3450 when the height allows, even with no spare width. If the height does not allow it, the column still keeps the width of its buttons.

The time box takes its width from `kPictureWidth` and has to follow the picture's actual width, otherwise it would stop short of the picture's right edge. The player buttons keep their width and stay at the left under the picture, because stretching short captions brings nothing. The comments that give `rightColumn_` and `frameTop_` by default now hold only for the least picture, so they have to say so.

A test should pin three things. `leastSize` gives the same result for a small and a large panel with the same font. At the least size the picture is 267 by 200 pixels. At a larger size the picture keeps its 4:3 shape to within a pixel, and the strip ends inside the panel. Whether `ToolPanel` places its controls again when only its height changes still has to be checked, though it probably does so on every resize.

@@ -23,6 +23,7 @@
 constexpr int kTop = 450;
 constexpr int kPanelRowHeight = 400;
 constexpr int kBackWidth = 1100;
+// The least width and height of the picture. In a larger panel it grows and keeps this shape.
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 constexpr int kButtonWidth = 720;
@@ -52,6 +53,36 @@
   return count * width + (count - 1) * kGap;
 }
 
+// The least width of the left column: that of the picture or of the player row.
+int leastLeftColumn(const QList<QPushButton*>& playerButtons, int width) {
+  return qMax(kPictureWidth, widthOfRow(playerButtons, width));
+}
+
+// The least width of the right column: that of the group box around the segment buttons.
+int leastRightColumn(const QList<QPushButton*>& segmentButtons, int width) {
+  return widthOfRow(segmentButtons, width) + 2 * kFramePadding;
+}
+
+// Where the right column begins. A left column of 4000 gives 100 + 4000 + 200 = 4300.
+int rightOf(int leftColumn) {
+  return kLeft + leftColumn + 2 * kGap;
+}
+
+// The height that all but the picture needs, from the form's top to the panel's end: two rows, the
+// timeline, the strip and the gaps. Rows of 400 give 450 + 800 + 600 + 840 + 1110 = 3800.
+int heightBesidePicture(int row) {
+  return kTop + 2 * row + 6 * kGap + kTimelineHeight + kStripHeight;
+}
+
+// The height of the largest picture that fits the room, but never less than the least.
+int heightOfPicture(int roomWidth, int roomHeight) {
+  return qMax(kPictureHeight, qMin(roomWidth * kPictureHeight / kPictureWidth, roomHeight));
+}
+
+int widthOfPicture(int height) {
+  return height * kPictureWidth / kPictureHeight;
+}
+
 /// The panel begins below the tabs.
 void place(QWidget& widget, int left, int top, int width, int height) {
   widget.setGeometry(pixelsFromTwips(left), pixelsFromTwips(top - form_layout::kTabsHeight),
@@ -60,7 +91,8 @@
 
 }  // namespace
 
-// A large font makes rows higher and buttons wider; what stands behind them moves.
+// A large font makes rows higher and buttons wider, and a large panel makes the picture larger; what
+// stands behind them moves.
 ToolPanelLayout::ToolPanelLayout(const QWidget& panel, const ToolControls& controls)
     : controls_(controls), right_(twipsFromPixels(panel.width()) - kGap) {
   const int text = twipsFromPixels(panel.fontMetrics().height() + kAboveCaption);
@@ -69,14 +101,19 @@
   back_ = widthOf({controls.BackButt}, kBackWidth);
   playerButton_ = widthOf(controls.playerButtons, kButtonWidth);
   segmentButton_ = widthOf(controls.segmentButtons, kButtonWidth);
-  const int playerRow = widthOfRow(controls.playerButtons, playerButton_);
-  // By default 100 + 4000 + 200 = 4300.
-  rightColumn_ = kLeft + qMax(kPictureWidth, playerRow) + 2 * kGap;
+  const int leftColumn = leastLeftColumn(controls.playerButtons, playerButton_);
+  const int rightColumn = leastRightColumn(controls.segmentButtons, segmentButton_);
+  // The picture gets at most half of the width to spare; the rest is for the transcript.
+  const int spareWidth = qMax(0, right_ - rightOf(leftColumn) - rightColumn);
+  const int roomHeight =
+      twipsFromPixels(panel.height()) + form_layout::kTabsHeight - heightBesidePicture(row_);
+  const int pictureHeight = heightOfPicture(leftColumn + spareWidth / 2, roomHeight);
+  rightColumn_ = rightOf(qMax(leftColumn, widthOfPicture(pictureHeight)));
   pictureTop_ = kTop + row_ + kGap;
-  playerTop_ = pictureTop_ + kPictureHeight + kGap;
+  playerTop_ = pictureTop_ + pictureHeight + kGap;
   frameHeight_ = frameTitle_ + row_ + kFramePadding;
-  // The group box ends where the player row ends. With the defaults, row 400, playerTop 4050 and
-  // frameHeight 950 give frameTop 3500.
+  // The group box ends where the player row ends. With the defaults and the least picture, row 400,
+  // playerTop 4050 and frameHeight 950 give frameTop 3500.
   frameTop_ = playerTop_ + row_ - frameHeight_;
   timelineTop_ = playerTop_ + row_ + 2 * kGap;
   stripTop_ = timelineTop_ + kTimelineHeight + kGap;
@@ -85,15 +122,23 @@
 QSize ToolPanelLayout::leastSize() const {
   // With the defaults, ten buttons give 10 * 720 + 9 * 100 + 300 = 8400, so the least width is
   // 4300 + 8400 + 100 = 12800 twips.
-  const int frame = widthOfRow(controls_.segmentButtons, segmentButton_) + 2 * kFramePadding;
-  return {pixelsFromTwips(rightColumn_ + frame + kGap),
-          pixelsFromTwips(stripTop_ + kStripHeight + kGap - form_layout::kTabsHeight)};
+  // rightColumn_ and stripTop_ do not serve here: they grow with the panel, and its least size must
+  // not.
+  const int leftColumn = leastLeftColumn(controls_.playerButtons, playerButton_);
+  const int rightColumn = leastRightColumn(controls_.segmentButtons, segmentButton_);
+  const int height = heightBesidePicture(row_) + kPictureHeight;
+  return {pixelsFromTwips(rightOf(leftColumn) + rightColumn + kGap),
+          pixelsFromTwips(height - form_layout::kTabsHeight)};
 }
 
 void ToolPanelLayout::placePlayerControls() const {
   place(*controls_.BackButt, kLeft, kTop, back_, row_);
-  place(*controls_.txtTime, kLeft + back_ + kGap, kTop, kPictureWidth - back_ - kGap, row_);
-  place(*controls_.picVideoWindow, kLeft, pictureTop_, kPictureWidth, kPictureHeight);
+  // The picture stands between its top and a gap above the player row.
+  const int pictureHeight = playerTop_ - kGap - pictureTop_;
+  const int pictureWidth = widthOfPicture(pictureHeight);
+  // The time ends where the picture ends.
+  place(*controls_.txtTime, kLeft + back_ + kGap, kTop, pictureWidth - back_ - kGap, row_);
+  place(*controls_.picVideoWindow, kLeft, pictureTop_, pictureWidth, pictureHeight);
   int left = kLeft;
   for (QPushButton* button : controls_.playerButtons) {
     place(*button, left, playerTop_, playerButton_, row_);
